The swap tests for make-folder and the modify dialog only ever swap in a link to one of the user's files. A link to a folder is not tried, although a make-folder step that follows links would fail on a file anyway and could still open a folder. Both tests should also cover a link to a folder of the user's, which must keep its mode, its time and the text of the file in it. Both should also confirm that the link is still at the entry's name and leads where it led, and the make-folder test should check the time of the user's entry.

The make-folder test makes a parent with mode 02775, puts a link to the file key under swap, and has the folder parent/new exchanged with that link right after it is made. It then expects MakeDir to return false, key to keep mode 0600 and its text, and one 失敗 line to name the folder. That is a sound case, but it is the only kind of target the test uses.

The weakness is in what a link to a file can prove. A step that makes a folder and then gives it a mode probably opens the new folder as a folder first. If that open followed the link, it would reach key, find that it is no folder and fail. The test would then see a failed item and an untouched key, which is the result it asks for, although the link was followed. The link to a file does catch a plain chmod by path, but not an open that follows links.

A link to a folder removes that accident. Suppose the step follows the link and the target is a folder with mode 0700. The open succeeds, the parent's mode goes to the user's folder, and the item probably ends in 成功. With a folder as the target, only refusing the link itself keeps the mode at 0700, and that refusal is what the test's name promises.

I expect the program to pass. platform/OpenFolder.h says of MakeFolderIn that no link is followed and that a folder swapped for a link right after the make is ChangedEntryError, with nothing of it touched. MakeDir probably goes through that function, since the existing check that the folder moved aside stays at 0700 matches its rule of staying private until the mode is set. That link between the two still has to be confirmed when the test is run.

I considered swapping in a real folder of the user's instead of a link. The same header describes the check on a folder just made as being on the parent's file system and the process's own, and a second folder in the same temporary root meets both conditions. Whether the program can tell the two apart is not clear to me, so I would be writing an expectation that I cannot support. A link to a folder rests on a rule that is stated plainly.

For the modify test the gain is smaller but real. The test moves the entry aside after the step's look and puts a link to key at its name, and key is again always a file. A chmod or a time change by path follows a link to a folder just as it follows one to a file, and code that branches on the kind of what it finds at the name could treat the two differently. Running each row of the table against both kinds is cheap and keeps the two tests parallel.

Both tests need the same thing from the user's entry: make it private, remember its time, and compare later. I put that into a small struct, UsersEntry, which takes a path and whether to make a folder. For a file, Secret is the path itself and the mode is 0600. For a folder, the mode is 0700 and a file named secret with mode 0600 lies inside. ExpectUntouched compares mode and time with what was made and reads the text back.

The order inside the constructor matters. Writing the inner file changes the folder's own modification time, so Written has to be read after that file exists. The mode is compared with the value asked for at the make, not with a look taken before the step, so the check on a file is still against 0600, exactly as now. The time check is new for the make-folder test, which today looks only at key's mode and text, although the comment at the top of the file promises the time as well.

That opening comment also speaks only of the user's files, so it has to mention folders, and the comments above the two tests say key file and need the same correction. I also want the statement about the link backed by a check. The modify test says the link put there is left as it came and checks that the name still holds a link, but not where it leads. The make-folder test does not look at parent/new afterwards at all.

For the target I use QFileInfo's symLinkTarget and compare it with the path of the user's entry. The links are made with absolute paths below the temporary root, so the comparison is direct. If the name holds something that is not a link, the function returns an empty string and the check fails, so the make-folder test needs no separate lstat. I keep the existing lstat and S_ISLNK checks in the modify test as they are.

In the make-folder test I loop over the two kinds below one parent. Each round has its own names: for the file, file.key, file.swap and parent/file, and for the folder the same with folder in place of file. Separate names matter because the log is captured for the whole test and the check wants exactly one 失敗 line for the folder made. With a shared name, the second round would count the first round's line too. They also leave the second make a free name, since the first round ends with a link at parent/file.

To take the folder round with its values: today no such input exists, and the only target is key with 0600. With the loop, folder.key has mode 0700, parent/folder is made and exchanged for a link to folder.key, and MakeDir must return false. Afterwards folder.key must still be 0700 and not 02775, its secret must still read secret, and folder.swap, which now holds the folder that was made, must show 0700 in its permission bits.

In the modify test I want each row of the table used twice without shifting the whole body one level deeper. A counter that runs to twice the size of cases does that: n / 2 picks the row, and the parity of n picks file or folder. For n equal to 2 and 3 the row is the Modify(TimeStamp) one, first with a file at e2.key and then with a folder at e3.key. Today that row runs once, as e2, with a file. In the folder round the time of e3.key must stay what it was after its secret was written.

Failure messages should stay as useful as they are now. The present mode check prints the log lines of the round, and since the comparison moves into ExpectUntouched, I put those lines into a SCOPED_TRACE just before it. Every later failure in the round then carries them too. A second trace says whether the link led to a file or a folder, because the row's own label no longer identifies the round.

Nothing in the program changes, and no existing expectation is relaxed: the file rounds still require 0600, the same text, the same log lines and the fired swap. What the additions pin down is that neither step reaches through a link to a folder, and that the link is still in place with its target when the step is over. If the folder round of the make-folder test ever fails while the file round passes, that points straight at an open that follows links.

@@ -1,7 +1,8 @@
 // Another program swaps the entry a single-entry step works on for a link to
-// one of the user's files at the exact moment after the step made or looked
-// at it: make-folder with the parent's permissions, the modify dialog's
-// attribute and time steps. The user's file keeps its mode and time; the
+// one of the user's files or folders at the exact moment after the step made
+// or looked at it: make-folder with the parent's permissions, the modify
+// dialog's attribute and time steps. The user's entry keeps its mode and
+// time, and the link stays as it was put there; the
 // step acts on the entry it made or looked at, or fails, named, and logs
 // 成功 only for what happened. The moment is made exact by
 // tests/platform/ExactSwap.h.
@@ -13,6 +14,7 @@
 #include "tests/platform/ExactSwap.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <sys/stat.h>
 
 #include <array>
@@ -34,6 +36,31 @@
     return Look{st.st_mode & 07777, st.st_mtim.tv_sec};
 }
 
+// What the link swapped in leads to, open to its owner only: a file of the
+// user's, or a folder with a file in it.
+struct UsersEntry {
+    UsersEntry(const QString& path, bool folder)
+        : Path(path), Secret(folder ? QString(path + "/secret") : path), Mode(folder ? 0700 : 0600)
+    {
+        if (folder)
+            Dir(Path, Mode);
+        File(Secret, "secret", 0600);
+        Written = LookAt(Path).Written;
+    }
+    void ExpectUntouched() const
+    {
+        const Look now = LookAt(Path);
+        EXPECT_EQ(now.Mode, Mode);
+        EXPECT_EQ(now.Written, Written);
+        EXPECT_EQ(Read(Secret), "secret");
+    }
+
+    QString Path;
+    QString Secret; // the file that holds the text
+    mode_t Mode;
+    time_t Written = 0;
+};
+
 class SingleStepSwap : public ResultTest {
 protected:
     void SetUp() override
@@ -54,30 +81,37 @@
 
 } // namespace
 
-// The folder made is exchanged for a link to the user's key file right after
-// the make: the parent's mode (setgid and open to the group) never reaches
-// the key, and the item fails, naming the folder.
+// The folder made is exchanged for a link to the user's key, a file or a
+// folder, right after the make: the parent's mode (setgid and open to the
+// group) never reaches the key, and the item fails, naming the folder.
 TEST_F(SingleStepSwap, MakeFolderLikeItsParentNeverGivesTheModeToALinkSwappedIn)
 {
     Dir(P("parent"));
     ASSERT_EQ(::chmod(N(P("parent")).c_str(), 02775), 0);
-    File(P("key"), "secret", 0600);
-    Link(P("key"), P("swap"));
-    ASSERT_TRUE(exactswap::ArmAfterMaking(N(P("parent/new")).c_str(), N(P("swap")).c_str()));
-    EXPECT_FALSE(cmd->MakeDir(P("parent/new"), true));
-    EXPECT_TRUE(exactswap::Fired());
-    EXPECT_EQ(LookAt(P("key")).Mode, 0600u);
-    EXPECT_EQ(Read(P("key")), "secret");
-    EXPECT_EQ(LinesStartingWith("MakeDir: " + P("parent/new") + " .... 失敗: ").size(), 1)
-        << log.Lines().join(u'\n').toStdString();
-    EXPECT_TRUE(LinesStartingWith("MakeDir: " + P("parent/new") + " .... 成功").isEmpty());
-    // The folder made, moved aside by the other program, stays private.
-    EXPECT_EQ(LookAt(P("swap")).Mode & 0777, 0700u);
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "link to a folder" : "link to a file");
+        const QString name = folder ? QStringLiteral("folder") : QStringLiteral("file");
+        const QString made = P("parent/" + name);
+        const QString swap = P(name + ".swap");
+        const UsersEntry key(P(name + ".key"), folder);
+        Link(key.Path, swap);
+        ASSERT_TRUE(exactswap::ArmAfterMaking(N(made).c_str(), N(swap).c_str()));
+        EXPECT_FALSE(cmd->MakeDir(made, true));
+        EXPECT_TRUE(exactswap::Fired());
+        key.ExpectUntouched();
+        // The link put there is left as it came.
+        EXPECT_EQ(QFileInfo(made).symLinkTarget(), key.Path);
+        EXPECT_EQ(LinesStartingWith("MakeDir: " + made + " .... 失敗: ").size(), 1)
+            << log.Lines().join(u'\n').toStdString();
+        EXPECT_TRUE(LinesStartingWith("MakeDir: " + made + " .... 成功").isEmpty());
+        // The folder made, moved aside by the other program, stays private.
+        EXPECT_EQ(LookAt(swap).Mode & 0777, 0700u);
+    }
 }
 
 // Right after the step looked at the entry, another program moves it aside
-// and puts a link to the user's key file at its name: the mode and the time
-// go to the entry looked at, never through the link.
+// and puts a link to the user's key, a file or a folder, at its name: the mode
+// and the time go to the entry looked at, never through the link.
 TEST_F(SingleStepSwap, ModifyGivesModeAndTimeToTheEntryLookedAtNeverThroughALinkSwappedIn)
 {
     const QDateTime when(QDate(2011, 5, 6), QTime(7, 8, 9), Qt::LocalTime);
@@ -104,21 +138,22 @@
          },
          "Modify(TimeStamp)", 0644, true},
     };
-    int n = 0;
-    for (const Case& c : cases) {
+    // Each case twice: the link leads to a file, then to a folder.
+    for (size_t n = 0; n < 2 * std::size(cases); ++n) {
+        const Case& c = cases[n / 2];
+        const bool folder = n % 2 != 0;
         SCOPED_TRACE(c.what);
-        const QString name = QStringLiteral("e%1").arg(++n);
-        const QString key = P(name + ".key");
-        File(key, "secret", 0600);
+        SCOPED_TRACE(folder ? "link to a folder" : "link to a file");
+        const QString name = QStringLiteral("e%1").arg(n);
+        const UsersEntry key(P(name + ".key"), folder);
         File(P(name), "data", 0644);
-        const Look keyBefore = LookAt(key);
         kelnor::FileData entry = Entry(P(name));
         questions.Modify = [&](ModifyQuestion& q) {
             c.answer(q);
             // Armed once the dialog is answered: the step's own look is next.
             EXPECT_TRUE(exactswap::AfterLooking(N(P(name)), [&] {
                 ::rename(N(P(name)).c_str(), N(P(name + ".aside")).c_str());
-                ::symlink(N(key).c_str(), N(P(name)).c_str());
+                ::symlink(N(key.Path).c_str(), N(P(name)).c_str());
             }));
             return mr::Ok;
         };
@@ -126,11 +161,10 @@
         cmd->Modify(root, &entry);
         EXPECT_TRUE(exactswap::Fired());
         const QString lines = log.Lines().mid(from).join(u'\n');
-        const Look keyAfter = LookAt(key);
-        EXPECT_EQ(keyAfter.Mode, 0600u) << lines.toStdString();
-        EXPECT_EQ(keyAfter.Written, keyBefore.Written);
-        EXPECT_EQ(Read(key), "secret");
+        SCOPED_TRACE(lines.toStdString());
+        key.ExpectUntouched();
         // The link put there is left as it came.
+        EXPECT_EQ(QFileInfo(P(name)).symLinkTarget(), key.Path);
         struct stat link {};
         ASSERT_EQ(::lstat(N(P(name)).c_str(), &link), 0);
         EXPECT_TRUE(S_ISLNK(link.st_mode));
